Coverage does work for edges that can change no pixel. An edge that ends on a row border also visits the row below it. A piece that ends on a column border also visits the next column. Whatever lies right of the last pixel is still walked row by row. Cells that gain nothing get marked as touched, and End then has to visit them. Plain rectangles, whose sides are vertical, suffer most. Please make edges cost only what they can contribute, and make vertical ones cheap. The reported runs must stay the same, apart from float rounding.

The class promises that cells no edge has touched cost next to nothing, because End only visits cells whose bit is set in touched_. That promise is worth as much as the marking is precise. At present the functions that walk an edge mark a good many cells to which they add exactly 0, and they also write cells that lie behind the last pixel.

There are four sources of this waste. AddInside takes static_cast<int>(to.y) as its last row, so an edge that ends at y 3 also walks row 3, where its height is 0. AddInRow takes static_cast<int>(right) as its last column, which has the same fault for x. AddToCell always writes and marks the next cell, even when beyond is 0. Finally, AddEdge clamps what lies right of the rectangle onto the right side and hands it to AddInside like any other part.

The rectangle is the case that matters most, since the raster code adds one as two vertical edges. Take a grid 10 wide and 8 high, and a rectangle from x 2 to 10 and from y 1 to 3. The left edge walks rows 1, 2 and 3 and marks cells 2 and 3 in each, so it marks six cells. Only cell 2 in rows 1 and 2 receives any area. The right edge does the same with cells 10 and 11, and marks six more cells that belong to no pixel.

With the new code the left edge walks rows 1 and 2 only. Its meanX is 0, so beyond is 0 and just cell 2 is marked in each row. The right edge returns early in AddEdge, because both its ends have x at or beyond right. Two marked cells remain out of twelve. End then finds a winding of magnitude 1 from cell 2 on and closes the run at width_, so it reports pixels 2 to 10 in both rows, as it does today.

Leaving out the right part is safe because of how the sum works. An edge affects its own pixel and the pixels to the right of it, and right of the last pixel there are none. End starts each row with a sum of 0, so an unbalanced row leaks nothing into the next one. A run that is still open after the last marked cell is closed at width_, which is also where a change in cell width_ would have closed it.

The left side is different. What lies left of the rectangle does cover every pixel in its rows, so it has to stay as a vertical stroke at x 0. That asymmetry lets me replace the loop over both sides. I cut the edge at right in the same spirit as the clipping at top and bottom, and then only one possible crossing is left, the one at x 0. For an edge that stays entirely left, the clamp in yAt puts that crossing on one of its ends. One of the two parts is then empty, and AddInside drops it at its first check.

For example, with width 10 the edge from (8, 0) to (12, 4) has slope 1 and meets the right side at y 2. Today AddInside gets the part down to (10, 2) and then a second part from there to (10, 4), which only fills cells behind the pixels. In the new code to becomes (10, 2) and there is a single call. The edge from (-2, 0) to (2, 4) still yields two parts, from (0, 0) to (0, 2) and from (0, 2) to (2, 4), because both of them count.

For rows and columns the right bound is the rounded-up end minus 1, so an end that lies on a border belongs to the cell before it. Both walks need the same rule, so I put it into one small local function. In AddInside this also makes the clamp to height_ - 1 unnecessary, because AddEdge has already limited to.y to bottom, and rounding bottom up and subtracting 1 gives the last row. Since from.y is less than to.y at that point, the walk always has at least one row.

In AddInRow the bound can fall below first, namely when left and right are the same whole number. Such a piece must still be added as a vertical stroke, so the test for a single column becomes first >= last. A piece from x 3.25 to 4 with cover 1 shows the ordinary case. Today it runs through columns 3 and 4, and column 4 gets a width of 0 but still marks cells 4 and 5. Under the new bound it is one stroke in column 3 with meanX 0.625, which puts 0.375 into cell 3 and 0.625 into cell 4.

Vertical parts deserve their own loop in AddInside. Column and meanX are the same in every row, so there is no reason to compute a slope, clamp x and sort the two ends again for each row. The loop calls AddToCell directly with the height of the part in that row. The strokes left of the rectangle take this path too, since both their ends have x 0.

I considered only testing for a cover of 0 in AddToCell. That would keep empty rows and columns from being marked, but they and everything right of the rectangle would still be walked. A separate entry point for rectangles would be faster still, but it would widen the interface and leave vertical sides of other shapes as slow as before. Fixing the walk itself helps every shape, and no caller has to change.

The results can differ from today only by float rounding. When an edge ends on a row border, its last real row now ends at to.x itself and not at a value computed from the slope. A piece within one column that ends on its right border keeps its cover without a division and a multiplication. After a cut of the upper end at the right side, the crossing at x 0 is computed from the cut point. Edges are still turned downward before any of this, so an edge given in both directions still adds up to nothing.

A test should pin down the runs for the rectangle above, for an edge that crosses the right side, for one that crosses the left side, and for one that stays left throughout. It should also cover ends on whole rows and columns, including the bottom border, and an edge added in both directions, which must report no run. The marks are private, so the saving itself is better confirmed by a benchmark than by an assertion. I also need to bring the description at the top of the file in line with the new clipping.

@@ -1,15 +1,26 @@
 /*
  * Turns a shape's edges into the covered part of each pixel by accumulated area. Begin sizes the
- * grid of cells and its bitmap of touched cells. AddEdge clips each edge to the rectangle and
- * hands the parts inside to AddInside, which cuts them into rows for AddInRow, which cuts them
- * into pixels for AddToCell. Each cell gets signed area, and End sums the cells along each row to
+ * grid of cells and its bitmap of touched cells. AddEdge cuts off what lies above, below or right
+ * of the rectangle, moves what lies left of it onto the left side, and hands the parts to
+ * AddInside. That gives vertical parts to AddToCell row by row, and cuts the others into rows for
+ * AddInRow, which cuts them into pixels for AddToCell. Pieces without height or width are not
+ * visited. Each cell gets signed area, and End sums the cells along each row to
  * get the winding, so all edges of a shape must be added between one Begin and its End.
  */
 #include "kit/publish/coverage.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vexel {
+
+namespace {
+
+// The last row or column that something ending at `end` reaches into. An end on the border between
+// two of them belongs to the one before, as nothing of it lies in the one behind.
+int LastReached(float end) { return static_cast<int>(std::ceil(end)) - 1; }
+
+}  // namespace
 
 void Coverage::Begin(int width, int height) {
   width_ = width;
@@ -39,39 +50,51 @@
   // Clips to the top and bottom by sliding along the edge, which can leave x outside the sides.
   if (from.y < 0.0F) from = {from.x - from.y * slope, 0.0F};
   if (to.y > bottom) to = {to.x - (to.y - bottom) * slope, bottom};
-  // What is beyond a side counts as on it.
-  if (std::min(from.x, to.x) >= 0.0F && std::max(from.x, to.x) <= right) {
+  // An edge changes its own pixel and those to the right of it, so right of the last pixel it
+  // changes none.
+  if (from.x >= right && to.x >= right) return;
+  // Gives the y at which the edge meets a vertical side, kept within the edge's own y range so
+  // float error cannot push it past an end.
+  const auto yAt = [&](float x) { return std::clamp(from.y + (x - from.x) / slope, from.y, to.y); };
+  // At most one end is still beyond the right side, and it moves to where the edge meets that side.
+  if (from.x > right) {
+    from = {right, yAt(right)};
+  } else if (to.x > right) {
+    to = {right, yAt(right)};
+  }
+  if (std::min(from.x, to.x) >= 0.0F) {
     AddInside(from, to, sign);
     return;
   }
-  // Gives the y at which the edge meets a vertical side, kept within the edge's own y range so
-  // float error cannot push it past an end.
-  const auto yAt = [&](float x) { return std::clamp(from.y + (x - from.x) / slope, from.y, to.y); };
-  PixelPoint last{std::clamp(from.x, 0.0F, right), from.y};
-  const bool isRising = to.x >= from.x;
-  // The sides are visited in the order the edge meets them. Parts beyond a side are clamped onto
-  // it, so their cover lands in the first or the last cell of the row.
-  for (const float side : {isRising ? 0.0F : right, isRising ? right : 0.0F}) {
-    if ((from.x < side) == (to.x < side)) continue;
-    const PixelPoint crossing{side, std::max(yAt(side), last.y)};
-    AddInside(last, crossing, sign);
-    last = crossing;
-  }
-  AddInside(last, {std::clamp(to.x, 0.0F, right), to.y}, sign);
+  // What lies left of the first pixel covers whole rows, so it counts as on the left side. If the
+  // edge never meets that side, yAt gives one of its ends, and AddInside drops the empty part.
+  const PixelPoint crossing{0.0F, yAt(0.0F)};
+  AddInside({std::max(from.x, 0.0F), from.y}, crossing, sign);
+  AddInside(crossing, {std::max(to.x, 0.0F), to.y}, sign);
 }
 
 // From above downward, with both ends within the rectangle.
 void Coverage::AddInside(PixelPoint from, PixelPoint to, float sign) {
   if (from.y >= to.y) return;
+  const int first = static_cast<int>(from.y);
+  const int last = LastReached(to.y);
+  float y = from.y;
+  if (from.x == to.x) {
+    // A vertical part has the same column and the same mean x in all of its rows.
+    const int column = static_cast<int>(from.x);
+    const float meanX = from.x - static_cast<float>(column);
+    for (int row = first; row <= last; ++row) {
+      const float yNext = std::min(static_cast<float>(row + 1), to.y);
+      AddToCell(static_cast<std::size_t>(row), column, meanX, (yNext - y) * sign);
+      y = yNext;
+    }
+    return;
+  }
   const float slope = (to.x - from.x) / (to.y - from.y);
   const float left = std::min(from.x, to.x);
   const float right = std::max(from.x, to.x);
-  // An edge that ends on the bottom border would reach row height, which this clamp keeps out of
-  // the grid.
-  const int last = std::min(static_cast<int>(to.y), height_ - 1);
   float x = from.x;
-  float y = from.y;
-  for (int row = static_cast<int>(from.y); row <= last; ++row) {
+  for (int row = first; row <= last; ++row) {
     const float yNext = std::min(static_cast<float>(row + 1), to.y);
     const float xNext =
         row == last ? to.x : std::clamp(from.x + (yNext - from.y) * slope, left, right);
@@ -85,8 +108,9 @@
   const float left = std::min(x, xNext);
   const float right = std::max(x, xNext);
   const int first = static_cast<int>(left);
-  const int last = static_cast<int>(right);
-  if (first == last) {
+  const int last = LastReached(right);
+  // A piece without width that lies on a column border has its last column before its first.
+  if (first >= last) {
     // Within one column the piece acts as a vertical stroke at its mean x; x from 3.2 to 3.6 gives
     // meanX 0.4.
     AddToCell(row, first, (left + right) * 0.5F - static_cast<float>(first), cover);
@@ -111,8 +135,11 @@
   // from the next one on.
   const float beyond = cover * meanX;
   cells_[cell] += cover - beyond;
+  touched_[cell / kWordBits] |= std::uint64_t{1} << cell % kWordBits;
+  // An edge on the left border of its pixel leaves nothing for the next cell, which then need not
+  // be visited by End.
+  if (beyond == 0.0F) return;
   cells_[cell + 1] += beyond;
-  touched_[cell / kWordBits] |= std::uint64_t{1} << cell % kWordBits;
   touched_[(cell + 1) / kWordBits] |= std::uint64_t{1} << (cell + 1) % kWordBits;
 }
 
